The keyboard capture can leave a gesture open. If a new press arrives before the previous release, a long press under way is dropped, and neither its end nor its cancellation is reported. A scroll pan that begins over an unfinished one also leaves the first without an end. When the view disappears, only the pan is closed: a held press keeps its timer and can still become a long press afterwards. The piano could then keep a key sounding. Each long press or pan that has begun should be closed exactly once in these cases. Ordinary taps, long presses and pans should behave as they do now.

The piano relies on callbacks that come in pairs. A key that starts on `onLongPressBegan` can only stop when `onLongPressEnded` or `onLongPressCancelled` arrives, and a pan begun by `onTwoFingerPanBegan` needs its `onTwoFingerPanEnded`. So the property I want from this code is that whatever it reports as begun, it also reports as finished, once. Today that holds when every press is followed by a release or a cancel, but the state can be overwritten or abandoned in other sequences.

The first gap is in the press case of `pointerEvent`. It sets `mouseIsDown` to true and `longPressActive` to false without looking at what they held before. If a long press is under way when another press arrives, the flag that records it is cleared and nothing is reported. The later release then finds `longPressActive` false and takes the tap branch, so the first long press stays open for the caller.

With values: a press at {40, 20} is held for 0.28 seconds, so the timer reports `onLongPressBegan` at {40, 20}. A second press arrives at {200, 20} without a release in between, and its release follows 0.1 seconds later at the same point. The present code calls `onLongPressBegan` with {40, 20} and then `onTapAt` with {200, 20}, and nothing closes the long press. What I want is began, then cancelled, then the tap at {200, 20}.

The second gap is in `onDisappear`, which calls `endPan` and does nothing about a press. The header describes `onLongPressCancelled` as covering a long press under way when the view leaves the tree, so this handler is a natural place to honour that. The surface beneath probably sends a cancel event when its node goes away, but that still has to be checked, and I would rather not have the contract depend on it. The handler already closes the pan itself, and the press deserves the same treatment.

A press that has not yet become long matters here too. The timer's closure holds the shared state, so that state survives the view until the timer fires or is cancelled. Take a press at {40, 20} with the view disappearing 0.1 seconds later and no cancel event. At 0.28 seconds `mouseIsDown` is still true and `longPressActive` is still false, so the closure calls `beginLongPress` and a key starts for a keyboard that is gone. With the press dropped on disappearance, the timer is cancelled and no callback comes.

The third gap is the pan. The began phase in `scrollEvent` resets the sum and sets `scrollPanActive` without asking whether a pan is already active. A begin, a delta of 5, another begin, a delta of -2 and an end therefore produce two begun pans with only one end. Ending the open pan first gives began, 5, ended, began, -2, ended. The sum still restarts at zero for the second pan.

I could patch each gap with an extra check on the two flags, but the flags are part of the problem. `mouseIsDown` and `longPressActive` allow four combinations, of which only three mean anything: a long press without a held press is nonsense. Each place that touches one flag has to remember the other. A single `PressStage` with the values `none`, `pending` and `longPress` names exactly the meaningful situations, and replacing the stage cannot leave a stale half behind.

On top of that I want one function that finishes a press, `finishPress`. It cancels the timer and sets the stage back to `none`, and it returns the stage that had been reached. Clearing the stage before any callback runs is what gives the "once" guarantee: whoever finishes second gets `none` back and has nothing to report. Cancelling the timer unconditionally also preserves the present habit of stopping it even for a release that follows no press.

Two small functions then decide what to say. `releasePress` taps for a pending press and calls `onLongPressEnded` for a long one, both with the release location, exactly as the release phase does now. `cancelPress` reports `onLongPressCancelled` for a long press and stays silent for a pending one, since a cancel never taps. The cancel phase, a replacing press and the disappearance can all share `cancelPress`, which keeps the three from drifting apart.

For a press that replaces another, cancelled is the right word rather than ended. `onLongPressEnded` needs a point, and there is no release location to give it; passing the last known point would claim a release that did not happen. If the replaced press was only pending, it disappears without a tap, which is also what happens today, because the new press overwrites it. The order matters as well: the old press must be cancelled before the new stage and points are set, so that the caller hears about the old key before anything from the new press.

Doing this at disappearance may coincide with a cancel event from the surface. Either order is harmless, because whichever comes first leaves the stage at `none`, so the other one reports nothing. A stray move after the disappearance is ignored for the same reason. I close the press before the pan there; the two gestures are independent, so the order is only a choice, but a sounding key seems the more urgent thing to stop.

The ordinary paths should not shift. The timer still uses `minimumPressDuration` with negative values treated as zero, and it begins the long press only while the stage is `pending`. A move must still exceed `allowableMovement`, which is 18 points, so a drag of exactly 18 points stays pending and one of 19 becomes long at once. The comment on `pressTimer` lists when it is cancelled, and that list needs the new cases; the overview at the top should state the closing rule too.

Tests can drive this with a `ManualMainQueue` and record the callbacks in order. The cases worth pinning are the second press over a long press, the second press over a pending one, a disappearance before 0.28 seconds followed by advancing the clock, a disappearance during a long press with exactly one cancellation, and a pan begun over another pan. A plain tap, a held press that is dragged and released, and a cancelled press should be checked beside them, so that the move from two flags to one stage is shown to leave them alone.

@@ -4,7 +4,9 @@
  * and the handlers always call the newest callbacks. A press starts a one-shot timer; the timer
  * firing, or a move beyond allowableMovement, turns the press into a long press. A release then
  * ends that long press or, if none began, taps. Phased scroll events form a pan whose horizontal
- * distance is summed from its start.
+ * distance is summed from its start. A long press or pan that has begun is always closed once:
+ * when another begins over it or the view disappears, the long press is reported as cancelled
+ * and the pan as ended.
  */
 #include "editor/views/shell/keyboard_capture.h"
 
@@ -19,13 +21,16 @@
 
 namespace {
 
+// How far the press has come: none is held, one is held but not yet long, or it is a long press.
+enum class PressStage : unsigned char { none, pending, longPress };
+
 struct KeyboardCaptureState {
     // The newest description's duration and callbacks, for the timer as well as the events.
     SingleTouchKeyboardCapture view;
-    // Cancelled on release or cancel and when a long press begins.
+    // Cancelled on release or cancel, when a long press begins, when another press replaces this
+    // one and when the view disappears.
     foundation::Timer pressTimer;
-    bool mouseIsDown = false;
-    bool longPressActive = false;
+    PressStage pressStage = PressStage::none;
     Point downPoint;
     // The newest pointer location; a long press begun by the timer begins here.
     Point lastPoint;
@@ -38,46 +43,54 @@
 // fires.
 void beginLongPress(KeyboardCaptureState& s, Point at) {
     s.pressTimer.cancel();
-    s.longPressActive = true;
+    s.pressStage = PressStage::longPress;
     callIfSet(s.view.onLongPressBegan, at);
+}
+
+// Stops the timer, even when no press is held, and returns the stage the press had reached. The
+// stage is cleared before anything is reported, so a second call finds no press to finish.
+PressStage finishPress(KeyboardCaptureState& s) {
+    s.pressTimer.cancel();
+    return std::exchange(s.pressStage, PressStage::none);
+}
+
+void releasePress(KeyboardCaptureState& s, Point at) {
+    switch (finishPress(s)) {
+        case PressStage::none: break;
+        case PressStage::pending: callIfSet(s.view.onTapAt, at); break;
+        case PressStage::longPress: callIfSet(s.view.onLongPressEnded, at); break;
+    }
+}
+
+// Never taps; a long press under way is reported as cancelled.
+void cancelPress(KeyboardCaptureState& s) {
+    if (finishPress(s) == PressStage::longPress) callIfSet(s.view.onLongPressCancelled);
 }
 
 void pointerEvent(const KeyboardCapture& capture, foundation::MainQueue& queue, const PointerEvent& e) {
     KeyboardCaptureState& s = *capture;
     switch (e.phase) {
         case PointerPhase::press:
-            s.mouseIsDown = true;
-            s.longPressActive = false;
+            // A press whose release never came is closed before the new one takes its place.
+            cancelPress(s);
+            s.pressStage = PressStage::pending;
             s.downPoint = s.lastPoint = e.location;
             // A negative minimum duration counts as zero. The closure holds the shared state and
             // rechecks that the press is still down and not yet long before it begins the long
             // press.
             s.pressTimer = queue.scheduleOneShot(foundation::nanosecondsFromSeconds(std::max(0.0, s.view.minimumPressDuration)), [capture] {
                 KeyboardCaptureState& fired = *capture;
-                if (fired.mouseIsDown && !fired.longPressActive) beginLongPress(fired, fired.lastPoint);
+                if (fired.pressStage == PressStage::pending) beginLongPress(fired, fired.lastPoint);
             });
             break;
         case PointerPhase::move:
-            if (!s.mouseIsDown) break;
+            if (s.pressStage == PressStage::none) break;
             s.lastPoint = e.location;
-            if (s.longPressActive) callIfSet(s.view.onLongPressChanged, e.location);
+            if (s.pressStage == PressStage::longPress) callIfSet(s.view.onLongPressChanged, e.location);
             else if (distance(s.downPoint, e.location) > SingleTouchKeyboardCapture::allowableMovement) beginLongPress(s, e.location);
             break;
-        case PointerPhase::release:
-        case PointerPhase::cancel:
-            // The timer is stopped before the press check, even for a release that follows no
-            // press.
-            s.pressTimer.cancel();
-            if (!s.mouseIsDown) break;
-            s.mouseIsDown = false;
-            // A cancel never taps; it ends a long press under way as cancelled.
-            if (std::exchange(s.longPressActive, false)) {
-                if (e.phase == PointerPhase::release) callIfSet(s.view.onLongPressEnded, e.location);
-                else callIfSet(s.view.onLongPressCancelled);
-            } else if (e.phase == PointerPhase::release) {
-                callIfSet(s.view.onTapAt, e.location);
-            }
-            break;
+        case PointerPhase::release: releasePress(s, e.location); break;
+        case PointerPhase::cancel: cancelPress(s); break;
     }
 }
 
@@ -91,6 +104,8 @@
 bool scrollEvent(KeyboardCaptureState& s, const ScrollEvent& e) {
     switch (e.phase) {
         case ScrollPhase::began:
+            // A pan whose end never came is ended before the next one begins.
+            endPan(s);
             // Each pan sums from zero: deltaX of 5 and then -2 reports 5, then 3.
             s.scrollAccumulatedX = 0;
             s.scrollPanActive = true;
@@ -118,8 +133,12 @@
     capture->view = *this;
     return captureSurface([capture, queue = &context.mainQueue()](const PointerEvent& e) { pointerEvent(capture, *queue, e); })
         .onScroll([capture](const ScrollEvent& e) { return scrollEvent(*capture, e); })
-        // A pan under way ends with its view.
-        .onDisappear([capture] { endPan(*capture); });
+        // A press or a pan under way ends with its view. A cancel event for the same press, before
+        // or after this, reports nothing more.
+        .onDisappear([capture] {
+            cancelPress(*capture);
+            endPan(*capture);
+        });
 }
 
 }  // namespace pulvan::views
